The program always opens its window on screen, which gets in the way when it is started together with the desktop session. Accept a command-line argument, `--oculto`, that starts it with the window hidden as the "Ocultar" button hides it. Other starts stay as they are.

The last step before the event loop is an unconditional `window.showCentred()`, so every start puts the window in the middle of the screen. That is right when a person launches the program, but not when a session autostart entry does. The window can already live in the notification area, yet someone has to press "Ocultar" after each login to get it there. What is missing is a way to ask for that state on the command line.

The obvious route is to skip `showCentred()` when the argument is present, but I prefer to show the window and then call `btnOcultarExportacaoClick()`, the public handler behind both "Ocultar" buttons and the tray's hide/restore item. With no notification area available, hiding minimises the window instead, and early in a login the tray host may well not be up yet. Skipping the show would leave the user with no window and no icon in that case. Showing first also gives the window its centred place before it is hidden, and the handler probably decides between hiding and restoring by the window's visibility, so it has to be visible at that point. The cost is a possible brief flash on some window managers, which I accept.

I look the argument up with `QApplication::arguments().contains(...)` rather than `QCommandLineParser`. Its `process()` ends the program on an unknown option, whereas an exact match on a single argument lets all others pass without effect. Started with `--oculto`, the program shows a centred window today; afterwards the window is hidden, or minimised without a tray. Started with no argument, or with a misspelling such as `--oculta`, it shows the centred window both before and after.

Message boxes raised during startup still appear in a hidden start, which is right because they report problems the user must know about. A check should start the program with and without the argument, and with the argument both with and without a tray host, and confirm that the window can be brought back each time.

@@ -31,6 +31,17 @@
     "O programa auxiliar vz-sibling.exe não foi encontrado (%1). Sem ele o Vireo Cast, que roda no Wine, não é "
     "encontrado nem fechado antes da exportação e da importação, e o seu servidor não é iniciado depois. "
     "Copie o vz-sibling.exe para a pasta do programa.");
+
+// The argument for a start along with the desktop session (an autostart
+// entry): the program begins with its window out of the way.
+const QString StartHiddenArgument = QStringLiteral("--oculto");
+
+// Whether the command line asks for the window to begin hidden. The argument
+// is matched exactly; any other one is ignored.
+bool StartsHidden()
+{
+    return QApplication::arguments().contains(StartHiddenArgument);
+}
 
 }  // namespace
 
@@ -97,5 +108,11 @@
         });
     }
     window.showCentred();
+    // Shown first, then hidden as its "Ocultar" button does it: the window has
+    // its place on the screen when it is restored, and without a notification
+    // area (not there yet early in a login, say) it is minimised instead, so
+    // it can always be brought back.
+    if (StartsHidden())
+        window.btnOcultarExportacaoClick();
     return QApplication::exec();
 }
